Accepting an entry in the chooser is harder to follow than it should be. `on_accept` opens with a branch that does nothing, then spells out switching lists and placing the cursor twice, once for going back and once for opening. State that sequence once and drop the empty branch, so that later changes cannot make the two paths diverge. What the user sees must stay the same.

After the check for an empty list, `on_accept` runs a chain of four branches. The first tests the negated result of `choose_selected_item_secondary_id(128)` and contains just a comment, because leaving the pop-up must do nothing except reach `drain_events()`. The second emits the quit signal when `process_activation` returns true. The last two do the same job with different inputs: work out a key, call `switch_to`, and place the cursor in the list that is now current. They differ in where the key comes from and in whether there is a name to look for before falling back to `select_first()`.

I keep the pop-up's answer in a local, `picked`, which makes the empty branch unnecessary. The two switching branches become one that first reads `get_is_go_back_item_selected()`, then the key, then an optional child name, which has a value just when going back. The cursor rule moves into a small file-local function, `select_named_or_first`, which selects the first row when there is no name or when no item has it. An early return after the pop-up looks tempting, but it would skip `drain_events()` or need a second call to it. Giving `switch_to` an extra parameter would mean changing its declaration, which is more than this needs.

Order matters here. `switch_to` replaces `selector_`, so the key and the child name both have to be read before it, and the cursor has to be placed after it through the new `selector_`. `process_activation` must still run just after a true answer from the pop-up, and the go-back test just after `process_activation` has returned false. An optional is better than an empty string for "no name", because an empty string from `get_parent_child_name` is looked up today and should still be.

Suppose the go-back row is selected, the parent key is "/home" and the child name is "docs". The present lines switch to "/home" and try `select_item_named("docs")`, falling back to the first row if that fails. In the new lines `going_back` is true, `key` is "/home" and `child_name` holds "docs", so the same calls happen in the same order. If a folder with the key "/home/docs" is opened instead, the present lines switch to it and call `select_first()`. In the new lines `child_name` is empty, so the name lookup is skipped and `select_first()` is again the one selection call.

No caller has to change, since the signature and the results stay as they are. Tests should pin down that going back lands on the folder just left, that it lands on the first row when that name is gone, and that opening a folder calls `select_first()` on a list that is being reused. Another case should leave the alternatives' pop-up without picking and check that neither `process_activation` nor a list switch follows, while pending events are still drained.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kScreenHeight = 480;
+
+// Without a name, or when no item has it, the first row is selected: a reused list still has its
+// old selection, so it is reset.
+void select_named_or_first(ChooserSelector& selector, const std::optional<std::string>& name) {
+  if (!name || !selector.select_item_named(*name)) selector.select_first();
+}
 
 }  // namespace
 
@@ -118,23 +124,20 @@
 
 void ChooserBase::on_accept() {
   if (selector_->get_item_count() == 0) return;
-  // True also when there were no alternatives to pick from, so ordinary items go straight on to
-  // the next branch.
-  if (!selector_->choose_selected_item_secondary_id(128)) {
-    // Leaving the alternatives' pop-up chooses nothing; the chooser stays open.
-  } else if (process_activation(*selector_)) {
+  // True also when there were no alternatives to pick from. Leaving the alternatives' pop-up
+  // chooses nothing; the chooser stays open.
+  const bool picked = selector_->choose_selected_item_secondary_id(128);
+  if (picked && process_activation(*selector_)) {
     signal_quit_event_loop().emit();
-  } else if (selector_->get_is_go_back_item_selected()) {
-    // Both values are read before the switch, which replaces selector_. The child's name puts the
+  } else if (picked) {
+    // All values are read before the switch, which replaces selector_. The child's name puts the
     // cursor back on the folder just left.
-    const std::string parent_key = get_parent_key(*selector_);
-    const std::string child_name = get_parent_child_name(*selector_);
-    switch_to(parent_key);
-    if (!selector_->select_item_named(child_name)) selector_->select_first();
-  } else {
-    switch_to(get_selected_key(*selector_));
-    // A reused list still has its old selection, so it is reset.
-    selector_->select_first();
+    const bool going_back = selector_->get_is_go_back_item_selected();
+    const std::string key = going_back ? get_parent_key(*selector_) : get_selected_key(*selector_);
+    const std::optional<std::string> child_name =
+        going_back ? std::optional(get_parent_child_name(*selector_)) : std::nullopt;
+    switch_to(key);
+    select_named_or_first(*selector_, child_name);
   }
   drain_events();
 }
